An item event runs event handler code on the thread that fired it, in the middle of a library operation. That handler can overwrite or empty the thread's error information, so the operation may return its own HRESULT with an unrelated description or none.

Each item event that consents or only notifies should leave the thread's error information as it was before the event. A handler should start with none pending. When an event refuses or raises, information it left should remain available; otherwise the earlier information should still be there. Verdicts, arguments and behaviour without a connection must stay the same.

The ten Fire_ members all have the same shape today. Each one takes the connection from the context, calls the matching member of ILinkConnection when there is one, and otherwise does nothing or answers VARIANT_TRUE. None of them considers what the call does to the calling thread besides returning a verdict or altering a value.

What gets lost is the thread's error information. There is one slot per thread for the whole process, and Global::MakeKxError and its relatives publish a message there before returning the HRESULT. A COM client reads the slot after it sees the failed HRESULT. Anything that runs between the publishing and the return can therefore change the message the client reads, although the HRESULT stays the same.

An event is exactly such a thing. The connection passes it on to sinks, so a handler written by somebody else runs on the same thread. If that handler makes a library call that fails and ignores the failure, the slot now holds the handler's message. If the handler reads the slot itself, GetErrorInfo hands the object over and leaves the slot empty. Neither is a mistake on the handler's part.

The callers make this plausible. A factory's removal asks Fire_OnDeletingItem and also sends Fire_OnDeleteItem, and a field read asks Fire_OnGettingItemValue and then sends Fire_OnGetItemValue. I have not checked which of these operations can already have an error pending when they fire. A removal covering several items, where one fails and the next is still asked about, is probably such a case. The link should not depend on the answer.

A concrete case: the thread has "Project is not connected." pending and Fire_OnDeleteItem is sent. The handler tries something that fails with "Item is locked." and carries on. With the present two lines the slot holds "Item is locked." when the member returns, so the caller's HRESULT reaches the client with the wrong text. With the new lines the pending object is taken out before the call and put back after it, so the slot holds "Project is not connected." again.

Restoring the old object unconditionally would be wrong for the events that ask. A handler that answers VARIANT_FALSE may have published the reason for its refusal, and today that reason is still in the slot when the caller sees the verdict. So the verdict decides. Any value other than VARIANT_FALSE settles the event and brings back the earlier state. A refusal leaves the event's own information in place if there is any, and falls back to the earlier object if there is none.

A second case shows that rule. The slot is empty, Fire_OnAddingItem is asked, and the handler publishes "Name is reserved." and returns VARIANT_FALSE. Both the present and the new lines return VARIANT_FALSE with "Name is reserved." in the slot. If the handler publishes the same text but returns VARIANT_TRUE, the present lines leave a stale message behind, while the new lines leave the slot empty, as it was before the event.

The same reasoning covers a connection member that raises. The exception may or may not carry the error object, and whoever catches it may look in the slot. An event that does not return normally is therefore treated like a refusal: what it left stays, and otherwise the earlier object returns. Only normal completion, through Done or a consenting Verdict, discards what the event left.

To tell the event's information from the earlier one, the slot has to be empty while the event runs. GetErrorInfo gives exactly that, because it removes the object and passes on its reference. A handler can consequently no longer read an error that was pending before the event. I think that is right, since that error belongs to the interrupted operation, but it is a visible difference and the task states it.

I put this into one file-local class, ItemEvent, which finds the connection, holds the pending object and settles the slot in its destructor. Repeating the save and restore in ten members would invite one of them to get the refusal or the raising case wrong. A pair of templates taking pointers to members would also work, but the calls would be harder to read than event->Fire_OnAddItem(objectType, object). The callers cannot do it well either, because each would need to know that an event runs foreign code.

Reference counts need care. GetErrorInfo transfers a reference and SetErrorInfo adds its own, so the held object is released once after the slot is settled, whichever branch is taken. To see whether the event left something, the object has to be taken out, put back and then released. ItemEvent is not copyable, because a second copy would release the same reference again.

Nesting works without extra code. A handler that writes another field fires further events on the same thread, and each creates its own ItemEvent. The inner one saves whatever the handler had pending and settles it before the handler continues, and the outer one settles the slot last. Since the objects live on the stack, they end in the reverse order of their creation.

Without a context or a connection nothing should change. ItemEvent then holds no connection, its constructor does not touch the slot, its destructor returns at once, the asked events answer VARIANT_TRUE and the others return. The connection is still looked up once per event, so one that has been changed takes effect at the next event. Arguments are passed as before, including the pointers that let the connection alter a value.

Tests should use a fake connection whose members publish or read error information. They should pin a notification that overwrites a pending error, one that empties the slot, and a consent that leaves a message on an empty slot. They should also pin a refusal with its own message, a refusal without one while an earlier error is pending, and a member that raises after publishing. One more should fire an event with no connection and find the pending object untouched. It is also worth checking that the error objects are destroyed once the slot is cleared, since a wrong count would not show in the message texts.

@@ -4,6 +4,8 @@
  * event connection and extension registry sit in the shared context, so a change made through one
  * copy shows in the others. BindTransport must come before KxapiInitEx, which supplies the context
  * the rest depends on. Without a context, events are not fired and the release calls do nothing.
+ * An event runs foreign code on the calling thread; the error information the thread had pending
+ * is kept safe from it (ItemEvent below).
  */
 #include "connection/server_link.h"
 
@@ -33,6 +35,66 @@
   member = value;
   if (old) old->Release();
 }
+
+// One item event on its way to the connection: finds the connection, and protects the calling
+// thread's error information while the event runs. The error builders publish to the same slot
+// that an event handler uses: a failing call made by the handler replaces what is there, and a
+// handler that reads the slot empties it. An operation that fires an event after something went
+// wrong would then return its HRESULT with a foreign description, or with none.
+//
+// The pending object is taken out before the event, so whatever the slot holds afterwards was
+// left by the event. What becomes of that depends on how the event ended:
+//   - it consented or only notified: the slot is put back as it was, even if it was empty;
+//   - it refused or raised: its own information stays, since it may give the reason; when it
+//     left none, the pending object is put back.
+//
+// Events nest: one fired from inside a handler protects what that handler had pending. Lives on
+// the stack of the member that fires, so it ends on the thread it began on.
+class ItemEvent {
+ public:
+  // Without a context or a connection there is no event, and the slot is not touched.
+  explicit ItemEvent(const CRemApiContext* context) : connection_(context ? context->Connection() : nullptr) {
+    if (connection_ && GetErrorInfo(0, &pending_) != S_OK) pending_ = nullptr;
+  }
+  // A copy would release the pending object a second time.
+  ItemEvent(const ItemEvent&) = delete;
+  ItemEvent& operator=(const ItemEvent&) = delete;
+
+  ~ItemEvent() {
+    if (!connection_) return;
+    if (settled_ || !EventLeftErrorInfo()) SetErrorInfo(0, pending_);
+    // The slot has taken its own reference; this one came from GetErrorInfo.
+    if (pending_) pending_->Release();
+  }
+
+  // Whether there is a connection to send the event to.
+  explicit operator bool() const { return connection_ != nullptr; }
+  ILinkConnection* operator->() const { return connection_; }
+
+  // The end of an event that asks: hands the verdict through unchanged. Only VARIANT_FALSE
+  // refuses, as the callers read it.
+  VARIANT_BOOL Verdict(VARIANT_BOOL verdict) {
+    settled_ = verdict != VARIANT_FALSE;
+    return verdict;
+  }
+
+  // The end of an event that only notifies. Not reached when the connection raises.
+  void Done() { settled_ = true; }
+
+ private:
+  // Looking into the slot empties it, so an object found there is put back.
+  static bool EventLeftErrorInfo() {
+    IErrorInfo* left = nullptr;
+    if (GetErrorInfo(0, &left) != S_OK || !left) return false;
+    SetErrorInfo(0, left);
+    left->Release();
+    return true;
+  }
+
+  ILinkConnection* connection_;
+  IErrorInfo* pending_ = nullptr;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -189,61 +251,79 @@
 // The events asked before an action return a verdict and default to consent; those sent afterwards
 // return nothing. Each looks the connection up anew in the context, so a changed connection takes
 // effect at the next event.
+//
+// All of them go through ItemEvent, so the thread's error information survives an event that
+// consents or notifies. An asked event ends with Verdict, the others with Done.
 VARIANT_BOOL CRemApiLinkXPtr::Fire_OnAddingItem(BSTR objectType, VARIANT object) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  return connection ? connection->Fire_OnAddingItem(objectType, object) : VARIANT_TRUE;
+  ItemEvent event(context_);
+  if (!event) return VARIANT_TRUE;
+  return event.Verdict(event->Fire_OnAddingItem(objectType, object));
 }
 
 void CRemApiLinkXPtr::Fire_OnAddItem(BSTR objectType, VARIANT object) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  if (connection) connection->Fire_OnAddItem(objectType, object);
+  ItemEvent event(context_);
+  if (!event) return;
+  event->Fire_OnAddItem(objectType, object);
+  event.Done();
 }
 
 void CRemApiLinkXPtr::Fire_OnUpdateItem(BSTR objectType, VARIANT object) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  if (connection) connection->Fire_OnUpdateItem(objectType, object);
+  ItemEvent event(context_);
+  if (!event) return;
+  event->Fire_OnUpdateItem(objectType, object);
+  event.Done();
 }
 
 // The value goes by pointer, which lets the connection alter it before it is stored;
 // Fire_OnSetItemValue passes it by value.
 VARIANT_BOOL CRemApiLinkXPtr::Fire_OnSettingItemValue(BSTR objectType, VARIANT object, BSTR fieldName,
                                                       VARIANT* fieldValue) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  return connection ? connection->Fire_OnSettingItemValue(objectType, object, fieldName, fieldValue) : VARIANT_TRUE;
+  ItemEvent event(context_);
+  if (!event) return VARIANT_TRUE;
+  return event.Verdict(event->Fire_OnSettingItemValue(objectType, object, fieldName, fieldValue));
 }
 
 void CRemApiLinkXPtr::Fire_OnSetItemValue(BSTR objectType, VARIANT object, BSTR fieldName, VARIANT fieldValue) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  if (connection) connection->Fire_OnSetItemValue(objectType, object, fieldName, fieldValue);
+  ItemEvent event(context_);
+  if (!event) return;
+  event->Fire_OnSetItemValue(objectType, object, fieldName, fieldValue);
+  event.Done();
 }
 
 bool CRemApiLinkXPtr::FiresItemEvents() const { return context_ && context_->Connection(); }
 
 VARIANT_BOOL CRemApiLinkXPtr::Fire_OnGettingItemValue(BSTR objectType, VARIANT object, BSTR fieldName) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  return connection ? connection->Fire_OnGettingItemValue(objectType, object, fieldName) : VARIANT_TRUE;
+  ItemEvent event(context_);
+  if (!event) return VARIANT_TRUE;
+  return event.Verdict(event->Fire_OnGettingItemValue(objectType, object, fieldName));
 }
 
 void CRemApiLinkXPtr::Fire_OnGetItemValue(BSTR objectType, VARIANT object, BSTR fieldName, VARIANT* fieldValue) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  if (connection) connection->Fire_OnGetItemValue(objectType, object, fieldName, fieldValue);
+  ItemEvent event(context_);
+  if (!event) return;
+  event->Fire_OnGetItemValue(objectType, object, fieldName, fieldValue);
+  event.Done();
 }
 
 VARIANT_BOOL CRemApiLinkXPtr::Fire_OnUpdatingItem(BSTR objectType, VARIANT object) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  return connection ? connection->Fire_OnUpdatingItem(objectType, object) : VARIANT_TRUE;
+  ItemEvent event(context_);
+  if (!event) return VARIANT_TRUE;
+  return event.Verdict(event->Fire_OnUpdatingItem(objectType, object));
 }
 
 VARIANT_BOOL CRemApiLinkXPtr::Fire_OnDeletingItem(BSTR objectType, VARIANT object) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  return connection ? connection->Fire_OnDeletingItem(objectType, object) : VARIANT_TRUE;
+  ItemEvent event(context_);
+  if (!event) return VARIANT_TRUE;
+  return event.Verdict(event->Fire_OnDeletingItem(objectType, object));
 }
 
 // Passes only the object type; unlike the other events sent after an action, it hands over no
 // object.
 void CRemApiLinkXPtr::Fire_OnDeleteItem(BSTR objectType) const {
-  ILinkConnection* connection = context_ ? context_->Connection() : nullptr;
-  if (connection) connection->Fire_OnDeleteItem(objectType);
+  ItemEvent event(context_);
+  if (!event) return;
+  event->Fire_OnDeleteItem(objectType);
+  event.Done();
 }
 
 HRESULT CRemApiLinkXPtr::LoadExtensions() const {
